The test HTTP server only understands request bodies announced by a Content-Length. A client that sends its body with chunked transfer encoding is answered as soon as its headers are in, and the request is recorded with an empty body, so a test cannot check what was sent. Chunked bodies should be recorded decoded, with the raw bytes kept as received, and answered once the last chunk and any trailer lines have arrived. A malformed chunk should get an immediate 400 saying so and not be recorded. Requests without chunked encoding must behave as they do today.

The server decides where a request ends from one header only. `takeRequest` reads `content-length`, falls back to "0" when it is missing, and computes the end as `headerEnd + 4 + length`. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so its length is taken as 0 and the request counts as whole at the blank line after its headers. The body is then `buffer.mid(headerEnd + 4, 0)`, which is empty.

Take a POST whose blank line starts at 100 and whose body is "5\r\nhello\r\n0\r\n\r\n". Those chunks are 15 bytes long, so the request really ends at 119. The present lines set `end` to 104, record an empty body, and cut `raw` at 104 as well. Nothing in the recorded request shows that "hello" was sent, and the handler receives the same empty body before it picks its answer.

The unread chunks also cause a second problem. They stay in the buffer, or arrive in a later read, and they contain "\r\n\r\n" themselves. If the connection is still open, for instance because the response is `silent`, the next `readyRead` parses them as another request. The request line of that phantom request is simply "5". A test that counts requests would then see two where the client made one.

This matters because the server exists so that tests can assert on what a client sends. Tests of the cloud client and the local model inspect the recorded body through `json()`, and an empty body gives them an empty object. They need the body that the client sent, so their requests are probably sent with a Content-Length. If a client under test switched to chunked sending, its test would fail with a misleading picture of an empty request.

I want the reading of a body to be separate from the reading of the head. One function handles a body of announced length, another handles chunks, and both return a `Body` holding the bytes and the position where the request ends. `takeRequest` then picks one of the two and fills `body` and `raw` the same way in both cases. The arithmetic for Content-Length moves over unchanged: a blank line at 100 and a length of 5 still end at 109.

A smaller alternative would be to search for "0\r\n\r\n" and treat everything before it as the body. That fails as soon as a chunk contains those bytes, and it misses the end when trailer lines follow the last chunk. It would also leave the size lines inside `body`, so every test would have to strip them. Walking from one size line to the next is the only approach that knows which bytes are data.

`chunkedBody` reads a size line, drops anything after a semicolon, and parses the rest as hexadecimal. It then requires that many bytes and a closing line break before it appends the data. Size 0 ends the data, after which lines are skipped until an empty one. For the example it reads 5, appends "hello", reads 0, finds the empty line and returns an end of 119. The recorded body is "hello", and `raw` keeps all 119 bytes including the chunk sizes.

Partial arrival needs the same care as before. If the first read ends after "5\r\nhel", the bytes left do not cover the chunk and its line break, so the result is `Arrival::partial` and the buffer stays untouched. The next read appends the rest and parsing starts again from the first byte. That repeats some work, but it keeps no state between reads, and test bodies are probably small enough for that not to matter.

Chunks can also be wrong in a way that no further bytes will repair, which a plain `std::optional` cannot express. A size line "xyz" is not a number, and a chunk announced as 3 that carries "hello" has "lo" where its line break belongs. If these counted as incomplete, the client would wait until its own timeout and the test would fail without a cause. I therefore use an enum with `partial`, `whole` and `malformed`, and pass the request by reference.

For malformed chunks the server sends a 400 with a short plain text that names the problem, then closes the connection. Today the same client gets the scripted answer, since its chunks are ignored, so this is a visible change for such a client. I do not record the request, because a `Request` with half a body would look like a real one in `requests()`. The handler is not called either, as there is no complete request to hand to it.

After that refusal the socket should stop listening for input. The malformed bytes stay in the buffer, so another `readyRead` during the close would parse them again and write a second 400. Clearing the buffer would be worse, because a trailing "0\r\n\r\n" could then pass for a request. Disconnecting `readyRead` from the socket avoids both, and Qt keeps the running slot object alive until it returns, so doing it inside the lambda is safe.

Some details follow from HTTP itself. The transfer encoding value is compared in lower case, and it is enough that it ends in "chunked", since chunking is the last coding applied. With "gzip, chunked" the recorded body is the compressed data without its chunk framing. When both headers are present, the chunks decide and the Content-Length is ignored. Trailer lines are skipped for `headers` but remain in `raw`, which holds everything received for the request.

The size check subtracts the current position and 2 from the buffer size instead of adding 2 to the announced size. A very large announced size therefore cannot overflow the sum, and simply counts as not yet arrived. Negative sizes are treated as malformed. For Content-Length I keep the existing conversion, including 0 for a value that is not a number, because nothing here calls for changing what those requests get. The remaining visible difference is timing: a chunked request is now answered after its last chunk, not after its headers.

A test should write raw bytes through a socket, so that it controls the reads. It should send two chunks with an extension and a trailer, split in the middle of a chunk, and expect one recorded request with the joined body and the complete `raw`. A second case should send "xyz" as a size line and expect a 400 and an empty `requests()`. A third, with a silent response, should confirm that the chunks do not turn into an extra request. The existing tests already cover requests that are not chunked.

@@ -3,12 +3,12 @@
  * Response, driven by the event loop of the thread that made the server. For each socket serve()
  * gathers bytes until takeRequest() finds a whole request; the handler, or canned() when none is
  * set, picks the answer and encoded() turns it into bytes. The handler is looked up per request,
- * so a test can change the answer between two calls.
+ * so a test can change the answer between two calls. A request body may come with a Content-Length
+ * or in chunks; malformed chunks get a 400 and are not recorded.
  */
 #include "support/test_http_server.h"
 
 #include <memory>
-#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,15 +17,74 @@
 
 namespace {
 
-// The request at the front of `buffer` once all of it has arrived.
-std::optional<TestHttpServer::Request> takeRequest(QByteArray& buffer) {
+// Whether more bytes are needed, everything is there, or no further bytes can help.
+enum class Arrival { partial, whole, malformed };
+
+// The body of a request and the position of the first byte after it.
+struct Body {
+    Arrival arrival = Arrival::partial;
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+// The body of `length` bytes that begins at `start`.
+Body plainBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    // With the blank line at 100 and a Content-Length of 5, the request ends at 100 + 4 + 5 = 109.
+    // Without that header it ends at the blank line.
+    const qsizetype end = start + length;
+    if (buffer.size() < end)
+        return {};
+    return {Arrival::whole, buffer.mid(start, length), end};
+}
+
+// The chunks that begin at `start`, joined without their size lines.
+Body chunkedBody(const QByteArray& buffer, qsizetype start) {
+    const Body malformed{Arrival::malformed, {}, 0};
+    QByteArray bytes;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk "5\r\nhello\r\n" needs 5 bytes and the line break after them.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return malformed;
+        bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            return {Arrival::whole, bytes, at};
+    }
+}
+
+// Moves the request at the front of `buffer` into `request` once all of it has arrived. With any
+// other result than whole, `request` is not to be used.
+Arrival takeRequest(QByteArray& buffer, TestHttpServer::Request& request) {
     // A request may arrive in several reads. Until it is whole the buffer stays untouched, so each
     // call parses again from the first byte.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return std::nullopt;
-
-    TestHttpServer::Request request;
+        return Arrival::partial;
+
     // Splitting on \n leaves the \r of each line break, which trimmed() takes off.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -39,16 +98,17 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    const qsizetype start = headerEnd + 4;
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With the blank line at 100 and a Content-Length of 5, the request ends at 100 + 4 + 5 = 109.
-    // Without that header it ends at the blank line.
-    const qsizetype end = headerEnd + 4 + length;
-    if (buffer.size() < end)
-        return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
-    request.raw = buffer.left(end);
-    buffer.remove(0, end);
-    return request;
+    // Chunked is always the last coding in the list. It overrides a Content-Length.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const Body body = chunked ? chunkedBody(buffer, start) : plainBody(buffer, start, length);
+    if (body.arrival != Arrival::whole)
+        return body.arrival;
+    request.body = body.bytes;
+    request.raw = buffer.left(body.end);
+    buffer.remove(0, body.end);
+    return Arrival::whole;
 }
 
 // The length a cut-short answer promises beyond the body it sends.
@@ -66,6 +126,13 @@
            response.body;
 }
 
+// The answer to a request whose chunks cannot be read, whatever the test has scripted.
+TestHttpServer::Response refusal() {
+    TestHttpServer::Response response(400, "Malformed chunk in the request body");
+    response.contentType = "text/plain";
+    return response;
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -107,13 +174,21 @@
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        const std::optional<Request> request = takeRequest(*buffer);
-        if (!request)
-            return;
+        Request request;
+        const Arrival arrival = takeRequest(*buffer, request);
+        if (arrival == Arrival::partial)
+            return;
+        if (arrival == Arrival::malformed) {
+            // The bad bytes stay in the buffer, so a later read would only refuse them again.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+            socket->write(encoded(refusal()));
+            socket->disconnectFromHost();
+            return;
+        }
         // Recorded before the handler runs, so a handler that counts requests() finds the current
         // one included.
-        m_requests.append(*request);
-        const Response response = m_handler ? m_handler(*request) : canned();
+        m_requests.append(request);
+        const Response response = m_handler ? m_handler(request) : canned();
         if (response.silent)
             return;
         if (response.drop) {
